The value set test that destroys the control inside a notification cannot tell which click did it. An earlier round's click may count towards a double click, and a late notification would still pass. Make each round independent and pin down the click, including that slow clicks only select.

OwnerMayDestroyTheValueSetInsideANotification runs three rounds, for VN_SETFOCUS, VN_SELECT and VN_ENTER. Each round makes a value set and clicks cell (2, 2), and it clicks again if the window is still there. The clock does not advance between rounds, so the click that ends one round and the first click of the next have the same time and the same position. The only check is that the window is gone at the end, whichever click destroyed it.

This leaves two gaps. In the VN_ENTER round, the first click could pair with the click of the VN_SELECT round and arrive as a double click. The window would then be gone after one click, the `if` would skip the second, and the final check would still pass. Whether pairing crosses from one window to another depends on the window core, which I still have to check, but the test should not rely on it. The other gap is a VN_SELECT sent only on the second click: the window survives the first click, dies on the second, and the round passes although the comment says that the first click has already sent it.

I advance the clock by 1000 ms after MakeSet, which is twice the headless driver's default double-click time of 500 ms. A wait at this point leaves the two clicks inside a round at the same time, so the VN_ENTER round still gets its double click. I then compare whether the window is alive after the first click with `code == VN_ENTER`. For VN_SELECT the expected value is false, so a late notification now fails there. For VN_ENTER it is true, so an early double click fails too. The result also guards the second click, because a dead window must not be clicked.

The pause only helps if it really separates two clicks, so I pin that down next to the existing double click case. Two clicks on cell (4, 1) without a pause expect VN_SELECT and VN_ENTER. The same clicks with 1000 ms between them should give VN_SELECT alone and leave 0x00010004 selected, since the second click lands on the cell that is already selected.

@@ -173,6 +173,8 @@
       {"a click on the selected cell", 2, 3, click(2, 3), 0x00030002, {}},
       {"a double click enters", 0, 0, [](ValueSet* t) { t->ClickCell(4, 1), t->ClickCell(4, 1); }, 0x00010004,
        {VN_SELECT, VN_ENTER}},
+      {"slow clicks only select", 0, 0, [](ValueSet* t) { t->ClickCell(4, 1), t->Later(1000), t->ClickCell(4, 1); },
+       0x00010004, {VN_SELECT}},
       {"right", 1, 1, key(driver::KeyRight), 0x00020001, {VN_SELECT}},
       {"down", 3, 3, key(driver::KeyDown), 0x00030004, {VN_SELECT}},
       {"up", 3, 3, key(driver::KeyUp), 0x00030002, {VN_SELECT}},
@@ -209,13 +211,19 @@
 TEST_F(ValueSet, OwnerMayDestroyTheValueSetInsideANotification) {
   for (USHORT code : {VN_SETFOCUS, VN_SELECT, VN_ENTER}) {
     MakeSet();
+    // Every round clicks the same place. Lets time pass, so that the first click of this round
+    // can't pair with the last one of the round before into a double click.
+    Later(1000);
     onControl = [&](const Notice& n) {
       if (n.code == code) WinDestroyWindow(set);
     };
     ClickCell(2, 2);
-    // Reached only in the VN_ENTER round: the first click has already sent VN_SETFOCUS and
-    // VN_SELECT, and a dead window must not be clicked.
-    if (WinIsWindow(hab, set)) ClickCell(2, 2);  // the double click
+    // The first click sends VN_SETFOCUS and VN_SELECT but not VN_ENTER, so the window must
+    // outlive it in the VN_ENTER round and in no other.
+    const bool alive = WinIsWindow(hab, set) != FALSE;
+    EXPECT_EQ(alive, code == VN_ENTER) << code;
+    // A dead window must not be clicked.
+    if (alive) ClickCell(2, 2);  // the double click
     EXPECT_FALSE(WinIsWindow(hab, set)) << code;
     onControl = nullptr;
     // The window is gone; without this the next MakeSet would destroy it a second time.
